The rules for how the check's facts are stored are each written out more than once. Packing a name's word with its size limit, testing for a literal that can take its type from its place, checking that a call's word leads to an entry, and probing the type table's slots all appear as separate copies that have to be kept in agreement by hand. State each of these rules once and have the recording, mirroring and reading code share it. Recorded words, returned types and type numbering must stay exactly as they are.

The fact word is a small private format, and its safety depends on writers and readers agreeing about it. At present that agreement is kept by repetition. `record_name` and `mirror_as_local` both shift a referent by `kReferentShift` and add the type's index plus one. `placed_type_of` and `record_placed_type` both spell out the array-or-map test. `type_id_of` has two branches that differ in nothing but a mask. If someone changes one copy and misses its twin, the result is a wrong type read later, not a compile error.

The name word is the clearest case. `record_name` writes 0 when the index is at or above `kTypeMask`, while `mirror_as_local` expresses the same limit the other way round, as `id.index < kTypeMask` inside a `known` flag. Both are correct today, but a reader has to invert one condition to see that they match. I want one function, `name_word`, that takes a `TypeId` and a `NameReferent` and either packs them or gives 0.

The limit itself must not move. The largest index that still fits is `kTypeMask - 1`, because one is added before storing and the stored number is then `kTypeMask`, which fills the low bits exactly. An index equal to `kTypeMask` would carry into the referent, so `name_word` refuses it with `>=`, just as `record_name` does. `mirror_as_local` keeps one condition of its own: an original whose word is 0 must leave the mirrored name at 0. Without that condition the name would become a Local of type unknown, because `type_id_of` answers a default `TypeId` for an unchecked expression, and that packs without trouble.

In `type_id_of`, the identifier branch masks with `kTypeMask` and the default branch with `~kPlacedBit`. After that, both subtract one and make the same comparison against `types_.size()`. I can pick the mask by whether the expression is an `IdentExpr` and write the rest once. Calls still have to leave first, because their word leads to a call entry and not to a type, so masking it would give a meaningless index.

The early return for a zero word can then go as well. For a call, the existing code already handles a null result from `call_of`, and that function turns away a zero word itself. For everything else, 0 under either mask is 0, the unsigned subtraction gives `UINT32_MAX`, and the bound check fails, so the answer is `TypeId{}` as before. The identifier branch already relies on this wrap and says so in a comment; I keep that explanation and widen it to cover the unchecked case.

A placed array literal shows the decoding with values. If its type has index 40, `record_placed_type` stores 41 with the top bit set, which is 0x80000029. Today the default branch clears the top bit, gets 41 and returns index 40, provided the table holds that many types. The single expression picks `~kPlacedBit` for the literal and reaches 40 by the same arithmetic. A Local name of that type has 41 in its low bits under the referent, and `kTypeMask` recovers the same 40.

`record_placed_type` repeats the test for whether a call's word leads to an entry, with its own zero check and its own comparison against `calls_.size()`. `call_of` answers that question already, and `placed_type_of` just above uses it. I can ask `call_of` first and then take the mutable entry with `calls_[e.fact - 1]`. I considered a `const_cast` on the returned pointer, but indexing the vector again is plainer and costs next to nothing. A second, non-const lookup would need a declaration in the header, which is too much for one use.

This does change the path an unrecorded call takes. Today it returns inside the call branch; afterwards it fails the `call_of` test and falls through to the literal test. A call is neither an array nor a map literal, so it returns there, still before `intern` runs. That order matters, because interning a type for a call that is then ignored could add an entry to the table and shift the numbers of later types. The checker passes whatever value it is typing against an expected type, so expressions of other kinds must also keep passing through untouched.

The other duplicate is the probe over the slots. `grow` walks from `hashes_[i] & mask` until it meets a free slot, and `intern_compound` walks the same way but may stop early at an equal type. Start, step and wrap are identical, and they have to be: if rehashing placed an entry along a different sequence from the one lookup follows, an existing type could be missed and stored twice. Equal types would then have unequal ids, which breaks what the rest of the program expects of a `TypeId`.

I would express the probe as a small template that takes the slots, the hash and a predicate. It returns the first slot that is free or whose entry the predicate accepts. `grow` passes a predicate that always says no, which preserves the point that its entries are already distinct and need no comparison. `intern_compound` passes the hash-then-equality test and checks whether the slot it gets back is occupied. A template keeps the call direct, whereas a `std::function` would add an indirect call to each occupied slot.

Take a table of 64 slots and a type whose hash is 70. The mask is 63, so both versions start at slot 6. If slot 6 holds a different type and slot 7 is free, the present loop leaves `at` at 7 and the new entry goes there; the helper returns 7 and the entry goes to the same place. If slot 7 holds the equal type instead, today's loop returns its id from inside, and afterwards the id is read from the slot handed back. The helper does need one free slot in order to end without a match, which is equally true of the loops it replaces, so I note that beside it.

Since nothing should look different from outside, existing tests of placed types, referents and calls are the main guard. A focused test would be most useful at the edges: mirroring an unchecked expression leaves the name unresolved, placing a type on an unrecorded call leaves its word at 0 and the table's size unchanged, and interning enough compound types to make the table grow still gives each of them its first id when interned again. The `kTypeMask` limit is too large to reach by filling a table in a unit test, so I would settle that one by reading `name_word`.

@@ -33,6 +33,26 @@
 constexpr uint32_t kTypeMask = (1u << kReferentShift) - 1;
 // The fact word of a literal whose type its place gave it.
 constexpr uint32_t kPlacedBit = 1u << 31;
+
+// The fact word of an identifier; 0, which reads as unchecked, when the type's number is too large
+// for the bits below the referent.
+constexpr uint32_t name_word(TypeId type, NameReferent referent) {
+  if (type.index >= kTypeMask) return 0;
+  return (static_cast<uint32_t>(referent) << kReferentShift) | (type.index + 1);
+}
+
+// Whether the expression is a literal that can take its type from its place.
+bool is_placeable_literal(const Expr& e) { return e.is<ArrayLitExpr>() || e.is<MapLitExpr>(); }
+
+// The slot where the probe for `hash` ends: the first that is free or whose entry `matches`
+// accepts. Some slot must be free, or a probe without a match would not end.
+template <class Matches>
+size_t probe_slots(const std::vector<uint32_t>& slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != kEmpty && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -55,26 +75,19 @@
 
 void TypeTable::grow() {
   slots_.assign(slots_.size() * 2, kEmpty);
-  const size_t mask = slots_.size() - 1;
   // Starts past the plain kinds, which intern answers without a lookup. The entries are already
   // distinct, so a free slot is enough and no types are compared.
   for (uint32_t i = Type::kKindCount; i < types_.size(); ++i) {
-    size_t at = hashes_[i] & mask;
-    while (slots_[at] != kEmpty) at = (at + 1) & mask;
-    slots_[at] = i;
+    slots_[probe_slots(slots_, hashes_[i], [](uint32_t) { return false; })] = i;
   }
 }
 
 TypeId TypeTable::intern_compound(const Type& t) {
   const uint64_t h = hash_type(t);
-  const size_t mask = slots_.size() - 1;
-  size_t at = h & mask;
-  for (; slots_[at] != kEmpty; at = (at + 1) & mask) {
-    const uint32_t i = slots_[at];
-    // The stored hash spares most deep comparisons; equality still decides, as different types may
-    // share a hash.
-    if (hashes_[i] == h && types_[i] == t) return TypeId{i};
-  }
+  // The stored hash spares most deep comparisons; equality still decides, as different types may
+  // share a hash.
+  const size_t at = probe_slots(slots_, h, [&](uint32_t i) { return hashes_[i] == h && types_[i] == t; });
+  if (slots_[at] != kEmpty) return TypeId{slots_[at]};
   const auto id = static_cast<uint32_t>(types_.size());
   types_.push_back(t);
   hashes_.push_back(h);
@@ -86,23 +99,15 @@
 }
 
 TypeId CheckFacts::type_id_of(const Expr& e) const {
-  if (e.fact == 0) return TypeId{};
-  switch (e.kind()) {
-    case ExprKind::Call: {
-      const CallFact* call = call_of(e);
-      return call ? call->type : TypeId{};
-    }
-    case ExprKind::Ident: {
-      const uint32_t index = (e.fact & kTypeMask) - 1;
-      // If the masked bits are zero, the subtraction wraps to UINT32_MAX and the bound check
-      // yields <unknown>.
-      return index < types_.size() ? TypeId{index} : TypeId{};
-    }
-    default: {
-      const uint32_t index = (e.fact & ~kPlacedBit) - 1;
-      return index < types_.size() ? TypeId{index} : TypeId{};
-    }
-  }
+  if (e.is<CallExpr>()) {
+    const CallFact* call = call_of(e);
+    return call ? call->type : TypeId{};
+  }
+  // An identifier keeps its referent above the type's number, any other expression at most the
+  // placed mark. If the masked bits are zero, as in the word of an unchecked expression, the
+  // subtraction wraps to UINT32_MAX and the bound check yields <unknown>.
+  const uint32_t index = (e.fact & (e.is<IdentExpr>() ? kTypeMask : ~kPlacedBit)) - 1;
+  return index < types_.size() ? TypeId{index} : TypeId{};
 }
 
 NameReferent CheckFacts::referent_of(const Expr& e) const {
@@ -114,19 +119,19 @@
   // Calls go first because their word is a position in calls_, where the top bit is no placed
   // mark.
   if (const CallFact* call = call_of(e)) return call->placed ? &types_[call->type] : nullptr;
-  if ((e.fact & kPlacedBit) == 0 || (!e.is<ArrayLitExpr>() && !e.is<MapLitExpr>())) return nullptr;
+  if ((e.fact & kPlacedBit) == 0 || !is_placeable_literal(e)) return nullptr;
   return &types_[type_id_of(e)];
 }
 
 void CheckFacts::record_placed_type(const Expr& e, const Type& t) {
-  if (e.is<CallExpr>()) {
-    if (e.fact == 0 || e.fact - 1 >= calls_.size()) return;
+  // A call that was not recorded is no literal either, so it is left as it is below.
+  if (call_of(e)) {
     CallFact& call = calls_[e.fact - 1];
     call.type = intern(t);
     call.placed = true;
     return;
   }
-  if (!e.is<ArrayLitExpr>() && !e.is<MapLitExpr>()) return;
+  if (!is_placeable_literal(e)) return;
   e.fact = (intern(t).index + 1) | kPlacedBit;
 }
 
@@ -153,9 +158,8 @@
 }
 
 void CheckFacts::mirror_as_local(const Expr& name, const Expr& original) const {
-  const TypeId id = type_id_of(original);
-  const bool known = original.fact != 0 && id.index < kTypeMask;
-  name.fact = known ? (static_cast<uint32_t>(NameReferent::Local) << kReferentShift) | (id.index + 1) : 0;
+  // An unchecked original leaves the name unchecked too, rather than a local of type <unknown>.
+  name.fact = original.fact != 0 ? name_word(type_id_of(original), NameReferent::Local) : 0;
 }
 
 void CheckFacts::mirror_call(const Expr& call, const Expr& original) const {
@@ -164,13 +168,7 @@
 }
 
 void CheckFacts::record_name(const Expr& ident, const Type& t, NameReferent referent) {
-  const uint32_t index = intern(t).index;
-  // A table this large cannot be told apart in the word: the name reads as unchecked.
-  if (index >= kTypeMask) {
-    ident.fact = 0;
-    return;
-  }
-  ident.fact = (static_cast<uint32_t>(referent) << kReferentShift) | (index + 1);
+  ident.fact = name_word(intern(t), referent);
 }
 
 void CheckFacts::record_call(const Expr& call, CallFact fact, std::span<const Type> bindings) {
